When a picture's root element gives no usable whole-pixel width and height, that one fact is expressed twice, as a missing optional and as an empty size, and the validity checks are repeated too. Express it once, so the fallback is easier to follow, with design sizes unchanged.

declaredSize returns std::optional<QSize>, but designSize is interested only in whether the result is empty. It calls value_or(QSize()) and then tests size.isEmpty(), so a missing optional is turned into an empty QSize before anything looks at it. Inside declaredSize the same condition is guarded again: the flags wide and high record whether toInt succeeded, and the next test also rejects values of zero or less. Since toInt returns 0 on failure, the flags add nothing to the test for width <= 0 or height <= 0.

QSize already has a state for "no usable size", because isEmpty is true as soon as either dimension is below 1. I therefore let declaredSize return a plain QSize that is empty when the root element does not help, and leave the decision to the isEmpty test in designSize. The opposite approach would be to keep the optional and have designSize test has_value. That would keep both flags or the range check in declaredSize, plus the extra header, for a single caller that needs no such distinction. Because a zero from toInt now carries meaning, a short comment should say so.

For a root element with width 48 and height 32, declaredSize yields 48 x 32 both before and after, and designSize uses it directly. For width "100%" and height 32, toInt fails for the width. Today that gives std::nullopt, which value_or turns into the default QSize of -1 x -1; afterwards declaredSize returns 0 x 32. Both are empty, so QSvgRenderer supplies the size in both cases. A negative width takes the same route, and a file that cannot be opened still ends at 32 x 32 through the invalid renderer.

The foundation test already compares designSize with the defaultSize of QSvgRenderer, which covers the agreement that matters here. A further test could pin down 32 x 32 for a missing picture. With the optional gone, its include can go as well, since QSize and its isEmpty cover what remains.

@@ -11,8 +11,6 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
-
-#include <optional>
 
 namespace pictures {
 
@@ -49,22 +47,20 @@
 namespace {
 
 // The whole-pixel width and height on the root element, as our pictures give them; else
-// nothing, and the SVG module works the size out.
-std::optional<QSize> declaredSize(const QString &fileName)
+// an empty size, and the SVG module works the size out.
+QSize declaredSize(const QString &fileName)
 {
     QFile file(path(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
-        return std::nullopt;
-    bool wide = false, high = false;
-    const int width = xml.attributes().value(QLatin1String("width")).toInt(&wide);
-    const int height = xml.attributes().value(QLatin1String("height")).toInt(&high);
-    if (!wide || !high || width <= 0 || height <= 0)
-        return std::nullopt;
+        return {};
+    // A value that is missing or no whole number reads as 0, which makes the size empty.
+    const int width = xml.attributes().value(QLatin1String("width")).toInt();
+    const int height = xml.attributes().value(QLatin1String("height")).toInt();
     return QSize(width, height);
 }
 
@@ -77,7 +73,7 @@
     if (found != sizes.cend())
         return *found;
     // Read from the root element, so a picture is parsed only when it is rendered.
-    QSize size = declaredSize(fileName).value_or(QSize());
+    QSize size = declaredSize(fileName);
     if (size.isEmpty()) {
         QSvgRenderer renderer(path(fileName));
         size = renderer.isValid() ? renderer.defaultSize() : QSize(32, 32);
